The tests for the three-component vector say nothing about the vector `smoothDamp`, although it makes promises of its own: the change is limited by length, and the target is not passed. Several other documented behaviours are also checked on one side only. Examples are thresholds with more than one non-zero component, a zero first vector in `angle`, a negative interpolation factor, oblique normals, and zero steps or limits. Please cover damping and these boundary cases, so that a mistake in them shows up here and not as odd camera or object motion. Existing checks must stay as they are.

The opening comment of the test names cross products, thresholds, angles, projections, stepping and conversions. Damping is absent from that list, and the stepping checks are followed directly by indexing and conversions. Yet `Vec3.h` declares a free function `smoothDamp` for vectors, and its contract is more than the scalar one applied three times. The change is limited in length to `maxSpeed * smoothTime`, and the result must not pass the target along the approach direction. Both rules are easy to get wrong when scalar code is turned into vector code.

The present checks around the other functions share a smaller weakness: they tend to use one axis, or one end of a range. The equality checks vary only x. `lerp` and `lerpUnclamped` are tried with t of 0.3 and 1.5, but not below 0. The angle table has a zero vector as the second operand but not as the first. The projections use normals along y and z. A wrong implementation could satisfy all of these.

For damping I want an oracle that does not copy the implementation's formula into the test. The header describes the function as `smoothDamp` of `Scalar.h` on vectors, so the scalar function is the natural reference. If the start is at rest and the target lies along a unit direction, the distance covered must equal the scalar result from 0 to the full distance. I take a start of (1, 2, 3), a direction of (0.6, 0, 0.8) and a distance of 10, so the motion runs along no single axis.

Comparing after every step is better than comparing the end position alone, because almost any smoothing function ends up at the target. With a smoothTime of 0.3 s and 180 steps of 1/60 s, the loop lasts 3 s, which is ten times smoothTime. A critically damped spring has practically settled by then, so I can also expect the position on the target and the velocity near zero, both within 1e-3. The comparison per step uses 1e-4, which leaves room for single-precision rounding of coordinates around 10. I use `ASSERT_TRUE` with the step number there, so that a wrong formula does not print 180 failures.

The speed limit needs a case where limiting by length and limiting by component differ. With a maxSpeed of 2 and a smoothTime of 0.5, the change may have a length of 1. For a target at (60, 0, 80) from the origin, the limited change is therefore (0.6, 0, 0.8). A limit on each component would give (1, 0, 1), which is too long and points the wrong way. From rest, the limited step must equal an unlimited step towards (0.6, 0, 0.8), in position and in velocity, and that equality can be stated without any constant of the spring.

The rule about passing the target needs an incoming velocity, because a critically damped spring that starts at rest does not overshoot anyway. A velocity of 100 units/s with a step of 0.1 s covers about 10 units undamped, while the target is 1 unit away. The expected result is the target itself. I do not check the velocity after this landing, because the header does not say what it should be.

Three degenerate inputs to `smoothDamp` are worth keeping too. A point resting on its target must stay there with zero velocity. A deltaTime of 0, as in a paused frame, must change neither position nor velocity. A smoothTime of 0 is documented as clamped to 0.0001, so one step of 0.1 s, a thousand times longer, must arrive practically at the target instead of producing NaN. I give that last case a tolerance of 1e-3, since a spring only approaches its target.

For the thresholds, a value of 8e-6 is a good probe. On x alone its square is 6.4e-11, which is below 1e-10, so the vector equals zero. On x and y together the squared length is 1.28e-10, so the vector differs from zero. Its length is about 1.13e-5, and `normalized()` must therefore return the diagonal unit vector. The present checks pass even if the comparison looks at each component separately, whereas this pair tells the two apart.

In the angle table I add a zero vector as the first operand, expecting 0, and an obtuse angle of 135 degrees between vectors of different length. The existing loop covers both with its own tolerance. For `signedAngle`, swapping the vectors must negate the result, which I compare with the `s` already computed. Opposite vectors are a special case: the cross product is zero, so the header fixes the size at 180 but not the sign. I therefore check only the absolute value, because choosing a sign would turn an accident of the implementation into a requirement.

For projection, a normal of (1, 1, 0) with v = (3, 4, 5) gives a dot product of 7 and a squared length of 2. The projection is (3.5, 3.5, 0) and the rest is (-0.5, 0.5, 5). Reflection needs a unit normal, and (0.6, 0.8, 0) keeps the arithmetic easy: the dot product is 5, so v becomes (-3, -4, 5). A zero plane normal removes nothing, since `projectOnPlane` subtracts a projection that is zero. `clampLength` documents a limit of 0 as valid, so that must give zero, and a zero vector must survive the call.

For interpolation, t = -0.5 between 0 and 10 on x must give the start with `lerp` and -5 with `lerpUnclamped`. `moveTowards` gets a current point that is already the target, where dividing by the distance would be 0 / 0, and a maxDelta of 0, which must leave the point in place. Because `==` tests a squared length with `<`, a NaN compares unequal, so plain `EXPECT_EQ` is enough to catch it.

I put the ordinary boundary cases into the tests that already own each topic, and give damping two tests of its own after stepping: one for the motion and one for the limits. The names needed should already be available, since `MathTestSupport.h` includes `Math.h`, which brings in `Scalar.h`, and `<cmath>` provides `INFINITY`. The body of the vector `smoothDamp` is probably a direct counterpart of the scalar one, but my expectations rest on the documented contract and not on that guess. The opening comment should also explain why the scalar function serves as the reference, as it already does for `Quat`.

@@ -3,7 +3,8 @@
  * equality and normalisation, angles, projections, stepping and conversions. Vector equality is
  * tolerant, so cases that need more precision compare single components or use near() with an
  * explicit bound. The signed angle is also checked against Quat, because both must turn the same
- * way about an axis.
+ * way about an axis. The vector smoothDamp is checked against the scalar one, because along a
+ * straight line both must move alike.
  */
 #include <cmath>
 
@@ -24,6 +25,11 @@
 TEST(Vec3Test, EqualityAndNormalisationThresholds) {
     EXPECT_EQ(Vec3(1, 0, 0), Vec3(1 + 5e-6f, 0, 0));  // squared difference 2.5e-11
     EXPECT_NE(Vec3(1, 0, 0), Vec3(1 + 2e-5f, 0, 0));  // 4e-10
+    // The length counts, not the single components: 8e-6 is below the threshold on one axis
+    // (squared 6.4e-11) and above it on two (1.28e-10, a length of about 1.13e-5).
+    EXPECT_EQ(Vec3(8e-6f, 0, 0), Vec3::zero());
+    EXPECT_NE(Vec3(8e-6f, 8e-6f, 0), Vec3::zero());
+    EXPECT_TRUE(near(Vec3(8e-6f, 8e-6f, 0).normalized(), Vec3(1, 1, 0) / std::sqrt(2.0f), 1e-6f));
     EXPECT_TRUE(near(Vec3(3, 0, 4).normalized(), Vec3(0.6f, 0, 0.8f), 1e-7f));
     EXPECT_TRUE(near(Vec3(0, 2e-5f, 0).normalized(), Vec3::up(), 1e-6f));
     // Compared by component because == would accept the unnormalised input as zero too: its
@@ -45,6 +51,8 @@
         {Vec3(2, 0, 0), Vec3(5, 0, 5), 45},
         {Vec3::forward(), Vec3::forward(), 0},
         {Vec3::forward(), Vec3::zero(), 0},
+        {Vec3::zero(), Vec3::up(), 0},
+        {Vec3::right(), Vec3(-3, 3, 0), 135},
         {Vec3(1, 0, 0), Vec3(1, 1e-4f, 0), 1e-4f * kRad2Deg},  // acos of the dot would read 0
     };
     // The tolerance is relative above 1 degree, 0.018 for 180, and stays at 1e-4 below. That is
@@ -62,6 +70,10 @@
     // comparing.
     const float s = Vec3::signedAngle(a, b, Vec3::up());
     EXPECT_TRUE(near(Quat::axisAngle(Vec3::up(), s) * a.normalized(), b.normalized()));
+    // Turning back from b to a is the same angle the other way.
+    EXPECT_NEAR(Vec3::signedAngle(b, a, Vec3::up()), -s, 1e-3f);
+    // Both ways round are equally long between opposite vectors, so only the size is checked.
+    EXPECT_NEAR(std::fabs(Vec3::signedAngle(Vec3::forward(), Vec3::back(), Vec3::up())), 180, 1e-3f);
 }
 
 TEST(Vec3Test, ProjectionReflectionAndLengthClamp) {
@@ -71,7 +83,14 @@
     EXPECT_EQ(Vec3::project(v, Vec3::zero()), Vec3::zero());
     EXPECT_EQ(Vec3::projectOnPlane(v, Vec3(0, 0, -2)), Vec3(3, 4, 0));
     EXPECT_EQ(Vec3::reflect(Vec3(1, -1, 0), Vec3::up()), Vec3(1, 1, 0));
+    // Oblique normals: v . (1, 1, 0) is 7 over a squared length of 2, and v . (0.6, 0.8, 0) is 5.
+    EXPECT_EQ(Vec3::project(v, Vec3(1, 1, 0)), Vec3(3.5f, 3.5f, 0));
+    EXPECT_EQ(Vec3::projectOnPlane(v, Vec3(1, 1, 0)), Vec3(-0.5f, 0.5f, 5));
+    EXPECT_EQ(Vec3::reflect(v, Vec3(0.6f, 0.8f, 0)), Vec3(-3, -4, 5));
+    EXPECT_EQ(Vec3::projectOnPlane(v, Vec3::zero()), v);  // no plane, nothing to remove
     EXPECT_EQ(Vec3::clampLength(v, 100), v);
+    EXPECT_EQ(Vec3::clampLength(v, 0), Vec3::zero());
+    EXPECT_EQ(Vec3::clampLength(Vec3::zero(), 2), Vec3::zero());
     // v is about 7.07 long, so this limit shortens it, while the limit of 100 leaves it unchanged.
     EXPECT_NEAR(Vec3::clampLength(v, 2).length(), 2, 1e-6f);
     EXPECT_NEAR(Vec3::angle(Vec3::clampLength(v, 2), v), 0, 1e-3f);
@@ -82,6 +101,11 @@
     EXPECT_EQ(Vec3::lerp(a, b, 0.3f), Vec3(3, 0, 0));
     EXPECT_EQ(Vec3::lerp(a, b, 1.5f), b);
     EXPECT_EQ(Vec3::lerpUnclamped(a, b, 1.5f), Vec3(15, 0, 0));
+    EXPECT_EQ(Vec3::lerp(a, b, -0.5f), a);
+    EXPECT_EQ(Vec3::lerpUnclamped(a, b, -0.5f), Vec3(-5, 0, 0));
+    // With no distance left or no step allowed the point stays where it is, and is not NaN.
+    EXPECT_EQ(Vec3::moveTowards(b, b, 2), b);
+    EXPECT_EQ(Vec3::moveTowards(a, b, 0), a);
     // The distance is 5, so a step of 2 covers 0.4 of each component.
     EXPECT_EQ(Vec3::moveTowards(a, Vec3(3, 4, 0), 2), Vec3(1.2f, 1.6f, 0));
     const Vec3 landed = Vec3::moveTowards(Vec3(9.5f, 0, 0), b, 2);
@@ -90,6 +114,46 @@
     EXPECT_EQ(Vec3::scale(Vec3(1, 2, 3), Vec3(4, 5, 6)), Vec3(4, 10, 18));
     EXPECT_EQ(Vec3::min(Vec3(1, 5, 3), Vec3(4, 2, 6)), Vec3(1, 2, 3));
     EXPECT_EQ(Vec3::max(Vec3(1, 5, 3), Vec3(4, 2, 6)), Vec3(4, 5, 6));
+}
+
+TEST(Vec3Test, SmoothDampFollowsTheScalarSpringAlongALine) {
+    // The target is 10 away along dir, so the distance covered is that of the scalar spring from
+    // 0 to 10.
+    const Vec3 start{1, 2, 3}, dir{0.6f, 0, 0.8f};
+    const Vec3 target = start + dir * 10;
+    Vec3 position = start, velocity;
+    float covered = 0, speed = 0;
+    for (int i = 0; i < 180; ++i) {  // 3 s, ten times smoothTime
+        position = smoothDamp(position, target, velocity, 0.3f, INFINITY, 1.0f / 60);
+        covered = smoothDamp(covered, 10, speed, 0.3f, INFINITY, 1.0f / 60);
+        ASSERT_TRUE(near(position, start + dir * covered, 1e-4f)) << "step " << i;
+    }
+    EXPECT_TRUE(near(position, target, 1e-3f));
+    EXPECT_TRUE(near(velocity, Vec3::zero(), 1e-3f));
+}
+
+TEST(Vec3Test, SmoothDampLimitsTheChangeAndStopsAtTheTarget) {
+    const Vec3 origin = Vec3::zero(), target{1, 0, 0};
+    // maxSpeed 2 and smoothTime 0.5 limit the change to a length of 1, so the far target acts like
+    // one at (0.6, 0, 0.8). A limit per component would act like (1, 0, 1).
+    Vec3 farVelocity, closeVelocity;
+    const Vec3 farStep = smoothDamp(origin, Vec3(60, 0, 80), farVelocity, 0.5f, 2, 0.1f);
+    const Vec3 closeStep = smoothDamp(origin, Vec3(0.6f, 0, 0.8f), closeVelocity, 0.5f, INFINITY, 0.1f);
+    EXPECT_TRUE(near(farStep, closeStep));
+    EXPECT_TRUE(near(farVelocity, closeVelocity));
+    // At 100 units/s a step of 0.1 s would go well past a target 1 unit away.
+    Vec3 fast{100, 0, 0};
+    EXPECT_TRUE(near(smoothDamp(origin, target, fast, 0.3f, INFINITY, 0.1f), target));
+    Vec3 resting;
+    EXPECT_EQ(smoothDamp(target, target, resting, 0.3f, INFINITY, 0.1f), target);
+    EXPECT_EQ(resting, Vec3::zero());
+    // No time passes: neither the position nor the velocity changes.
+    Vec3 paused{3, 0, 0};
+    EXPECT_EQ(smoothDamp(origin, target, paused, 0.3f, INFINITY, 0), origin);
+    EXPECT_EQ(paused, Vec3(3, 0, 0));
+    // A smoothTime of 0 is raised to 0.0001, so one step practically arrives.
+    Vec3 instant;
+    EXPECT_TRUE(near(smoothDamp(origin, target, instant, 0, INFINITY, 0.1f), target, 1e-3f));
 }
 
 TEST(Vec3Test, IndexingAndConversions) {
